The manual voltage test's readout can mislead. When a test starts, the previous test's time, progress and result stay on show until the cores have been checked, and for good if the state is refused. The temperature range lingers too. The clock also counts the check, so some of the chosen length is not testing. When a test ends, the readings are those of the last tick, and a pass looks like a failure. Show only the current test from its start, say while the cores are being checked, time the test alone, and finish with up-to-date readings. A pass should fill the bar and show in green, a failure in red.

The test part of this dialog is written from several places at different moments, and nothing makes sure that what it shows belongs to one test. `StartTest` resets the progress bar and the elapsed label, `OnTimer` rewrites them and the temperature range on each tick, and `StopTest` and `HandleReport` set the result text. I want the readout to begin with the test it describes and to end with that test's last values.

The first problem is the order of work in `StartTest`. It writes the new state line and enlarges the dialog, then calls `CoresRunTheState`, and only after that resets the bar and sets the elapsed label to 00:00:00. Until the check returns, the new state line stands beside the time, progress, range and result of the test before it. If the check fails, the function shows `kNotTestableText` and returns before it reaches the reset, so those old readings stay.

Suppose a ten-minute test has passed and the user starts again, but the cores refuse the state. Under the present lines the dialog says that nothing was tested, next to about ten minutes of elapsed time, a nearly full bar and a temperature range. With the new lines the elapsed label reads 00:00:00, the bar is at 0 and the range is blank beside the same refusal text. The temperature range is stale even on a successful start today, because its two limits are reset but its label is not touched before the first tick.

I therefore clear all four controls before the check. The result line needs some text during that time, and "In Progress" would be untrue because no stress test is running yet, so it says that the CPU state is being checked. Clearing the labels is not enough on its own, since the check probably handles only messages sent by other threads and paints nothing meanwhile. A `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` just before the check paints whatever is pending, including the newly revealed part.

The second problem is the clock. `m_startCount` is taken before the check, while the timer starts after it. If the check takes 3 seconds, the first tick half a second later computes about 3500 ms for a test that has run for about 500 ms. The same value goes to `ManualTestTimeUp`, so the check also eats into the chosen length wherever that function decides the end. Taking the counter right before `SetTimer` makes that first tick compute about 500 ms.

I considered starting the clock only after `StartStressTest` has succeeded, which would leave out the launch as well. That would separate the clock from the timer and from `m_running`, and the failure path would need rearranging around it. Asking the guard to enforce and start only queues requests and returns at once, so the difference should be small. Keeping clock, timer and `m_running` together is easier to reason about.

The third problem is the end. `StopTest` kills the timer and never refreshes the readings, so they are up to one 500 ms tick old. If a failure is handled at 120,100 ms and the last tick was at 119,900 ms, the label is left showing a time just under two minutes, and after the change it is computed from 120,100 ms. A failure within the first half second is worse: no tick has happened, and now that the range starts blank it would stay blank. So the stop takes the time and the temperatures once more, before it waits for the workers.

That refresh must not run for every stop. A stop can arrive while the cores are still being checked, as the comment after the check already says for the end of the log-on. At that moment the clock and the range limits still belong to an earlier test, or to none. `m_running` becomes 1 only after the clock has been taken and returns to 0 once the stop is complete, so it is the right condition and needs no new state.

A pass deserves a full bar. The stress test's own report and the dialog's clock are independent, so the percentage computed at the moment of a pass report can fall just short. `StopTest` reads the verdict under the same lock in which it requests the stop, and shows the full range if it is `Passed`; otherwise it shows the computed percentage. A failure that arrives while the others are still stopping is handled through its posted message, which changes the result line to the failed text but leaves the bar where it is. I accept that, because the run had reached its end.

On the result line, pass and failure today differ only in their words, in whatever colour the label has. I give the passed text a dark green and the failed text a dark red, and show every other status in black. "Not tested" and "Stopped" stay black on purpose, because neither says anything about the voltage. The existing texts do not change, and setting the colour together with the text in one helper means that the red of one test cannot carry over into the next.

The tick and the stop now need the same work, so the temperature loop moves out of `OnTimer` into a file-local function. It takes the engine, the label, the lock, the two limits and the unit, and returns the hottest reading. A new member function would need a declaration elsewhere, and plain helpers working on references do the job without one. The graph is an optional pointer: ticks pass it and the stop passes null, since an extra point outside the 500 ms rhythm would distort the curve.

One consequence for the temperature limit is that the range label is now written before `StopTest(true)` instead of after it, so the wait for the workers no longer shows an older range. The overheat box still takes `hottest` from the tick that tripped the limit, and I read Tj max before the stop so that both figures in the text come from the same moment. `StopTest` may then widen the range slightly with its final reading, which is correct for a range over the whole test.

The final readings also need protection from a late tick. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and such a tick would advance the elapsed time of a finished test, or even show the overheat box again. `OnTimer` therefore returns at once when `m_running` is 0. During a normal test this changes nothing, as the flag is set before the message loop can deliver the first tick.

A test should pin down a refused start after a completed one: elapsed time 00:00:00, bar at 0, blank range, the existing refusal text. It should also use a slow core check and confirm that the elapsed time leaves it out, and a pass whose bar ends at 100. Two more cases are worth having: a failure before the first tick, which must still fill in the range when the engine reports a core, and a stop during the check, which must show "Stopped" with the time still at zero.

@@ -31,8 +31,16 @@
 // The separator line ends this far before the client area's right edge.
 constexpr int kSeparatorRightInset = 16;
 constexpr int kWarningFrameMargin = 10;
+// The progress bar counts in percent.
+constexpr int kFullProgress = 100;
+
+// The result line: a pass and a failure stand out, every other status is plain.
+constexpr COLORREF kPlainColour = RGB(0, 0, 0);
+constexpr COLORREF kPassedColour = RGB(0, 128, 0);
+constexpr COLORREF kFailedColour = RGB(192, 0, 0);
 
 // The status texts of a test are the program's own, fixed in English.
+constexpr const wchar_t* kCheckingText = L"Checking the CPU state";
 constexpr const wchar_t* kInProgressText = L"In Progress";
 constexpr const wchar_t* kStoppedText = L"Stopped";
 constexpr const wchar_t* kNotStartedText = L"The stress test could not be started";
@@ -54,6 +62,64 @@
     ::GetWindowRect(::GetDlgItem(dialog->m_hWnd, id), &r);
     dialog->ScreenToClient(&r);
     return r;
+}
+
+// The result line: its text in the colour of what it says.
+void ShowResult(CStaticST& label, const wchar_t* text, COLORREF colour)
+{
+    label.SetTextColor(colour);
+    label.SetWindowText(text);
+}
+
+void ShowTime(CStaticST& label, CProgressCtrl& bar, uint64_t elapsedMs, int percent)
+{
+    const std::string hms = FormatMillisecondsHms(elapsedMs);
+    label.SetWindowText(std::wstring(hms.begin(), hms.end()).c_str());
+    bar.SetPos(percent);
+}
+
+uint32_t TimeScaleOf(const AppServices& services)
+{
+    return services.voltageTest != nullptr ? services.voltageTest->TimeScale() : 1;
+}
+
+// What one reading of the cores' temperatures works on.
+struct TemperatureReadout {
+    const ICpuEngine* engine;  // null: no core is read
+    C2DPushGraph* graph;       // null: the graph gets no point
+    CStaticST& label;
+    CRITICAL_SECTION& lock;  // guards lowest and highest
+    float& lowest;
+    float& highest;
+    int unit;
+};
+
+// Reads every core once, widens the test's range by what they read and shows it. Returns the hottest
+// core's temperature (-100 when no core was read).
+int RefreshTemperatures(const TemperatureReadout& out)
+{
+    int hottest = -100;
+    if (out.engine != nullptr) {
+        const int tjMax = out.engine->TjMax();
+        const unsigned cores = std::min<unsigned>(out.engine->CoreCount(), kMaxCores);
+        for (unsigned c = 0; c < cores; ++c) {
+            const int t = out.engine->Readings(c).temperature;
+            hottest = std::max(hottest, t);
+            EnterCriticalSection(&out.lock);
+            out.lowest = std::min(out.lowest, static_cast<float>(t));
+            out.highest = std::max(out.highest, static_cast<float>(t));
+            LeaveCriticalSection(&out.lock);
+            if (out.graph != nullptr)
+                out.graph->Push(TemperatureGraphPercent(t, tjMax), c);
+        }
+        if (out.graph != nullptr)
+            out.graph->Update();
+    }
+    EnterCriticalSection(&out.lock);
+    const std::wstring range = TemperatureRangeText(out.lowest, out.highest, out.unit);
+    LeaveCriticalSection(&out.lock);
+    out.label.SetWindowText(range.c_str());
+    return hottest;
 }
 
 }  // namespace
@@ -128,7 +194,7 @@
     for (const ManualTestLength& length : kManualTestLengths)
         m_duration.AddString(StringFromTable(length.stringId));
     m_duration.SetCurSel(0);
-    m_progress.SetRange32(0, 100);
+    m_progress.SetRange32(0, kFullProgress);
     CreateTemperatureGraph(m_graph, this, m_pEngine);
 
     // The test part stays hidden until the first start.
@@ -204,11 +270,11 @@
 
     m_startStop.EnableWindow(FALSE);
     m_duration.EnableWindow(FALSE);
-    LARGE_INTEGER frequency, start;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    m_ticksPerMs = std::max<int64_t>(1, frequency.QuadPart / 1000);
-    m_startCount = start.QuadPart;
+    // No reading of an earlier test stays on show beside this one, whether or not the cores take its state.
+    m_elapsed.SetWindowText(L"00:00:00");
+    m_progress.SetPos(0);
+    m_range.SetWindowText(L"");
+    ShowResult(m_result, kCheckingText, kPlainColour);
 
     CString state;
     state.Format(L"Frequency %d MHz  Multiplier: %2.1fx  Voltage: %1.3fV",
@@ -220,6 +286,9 @@
         m_enlarged = 1;
     }
 
+    // Painted now: this thread paints nothing while it waits for the check.
+    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
     // A state the cores do not take would test another one: it is not tested, and it never passes.
     const bool held = CoresRunTheState();
     EnterCriticalSection(&m_stateLock);
@@ -236,7 +305,7 @@
         m_state.Untestable();
         m_passed = m_state.Passed();
         LeaveCriticalSection(&m_stateLock);
-        m_result.SetWindowText(kNotTestableText);
+        ShowResult(m_result, kNotTestableText, kPlainColour);
         m_startStop.EnableWindow(TRUE);
         m_duration.EnableWindow(TRUE);
         return;
@@ -244,15 +313,19 @@
 
     const ManualTestLength& length = ManualTestLengthAt(SelectedItem());
     m_durationSeconds = length.seconds;
-    m_progress.SetPos(0);
-    m_elapsed.SetWindowText(L"00:00:00");
+    // The clock starts only here: the time the check took is no part of the test.
+    LARGE_INTEGER frequency, start;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    m_ticksPerMs = std::max<int64_t>(1, frequency.QuadPart / 1000);
+    m_startCount = start.QuadPart;
     SetTimer(kTestTimer, kTestTimerMs);
     m_running = 1;
     EnterCriticalSection(&m_temperatureLock);
     m_minTemperature = kNoLowestTemperature;
     m_maxTemperature = kNoHighestTemperature;
     LeaveCriticalSection(&m_temperatureLock);
-    m_result.SetWindowText(kInProgressText);
+    ShowResult(m_result, kInProgressText, kPlainColour);
 
     CPowerSchemeGuard* guard = m_services.powerSchemeGuard;
     if (guard != nullptr && !guard->IsRunning()) {
@@ -272,7 +345,7 @@
         if (guard != nullptr && guard->IsRunning() && m_pEngine != nullptr && !m_pEngine->IsGovernorOn())
             guard->Stop();
         m_running = 0;
-        m_result.SetWindowText(kNotStartedText);
+        ShowResult(m_result, kNotStartedText, kPlainColour);
         m_startStop.EnableWindow(TRUE);
         m_duration.EnableWindow(TRUE);
         return;
@@ -290,6 +363,7 @@
 {
     EnterCriticalSection(&m_stateLock);
     const bool mine = m_state.RequestStop();
+    const bool passed = m_state.Verdict() == ManualTestVerdict::Passed;
     LeaveCriticalSection(&m_stateLock);
     // A stop already under way (or no test at all) finishes the work; a window closed meanwhile is ended
     // by that stop.
@@ -299,8 +373,21 @@
     KillTimer(kTestTimer);
     m_startStop.EnableWindow(FALSE);
     m_duration.EnableWindow(FALSE);
+    // The readings as the test ends, not as its last tick left them. A stop during the check of the cores
+    // has none: the clock and the range are not this test's yet.
+    if (m_running) {
+        const uint64_t elapsed = ElapsedMs();
+        ShowTime(m_elapsed, m_progress, elapsed,
+                 passed ? kFullProgress
+                        : ManualTestProgress(elapsed, m_durationSeconds, TimeScaleOf(m_services)));
+        // The graph gets its points from the ticks alone, at their even distance.
+        RefreshTemperatures({m_pEngine, nullptr, m_range, m_temperatureLock, m_minTemperature,
+                             m_maxTemperature, TemperatureUnit()});
+    }
     if (userStop)
-        m_result.SetWindowText(kStoppedText);
+        ShowResult(m_result, kStoppedText, kPlainColour);
+    // Painted before the wait for the workers.
+    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     // Every worker is stopped and has ended, also after a pass: the others may still report to this
     // dialog, which must not go before they have (OnDestroy waits for workers a bounded stop left).
@@ -346,10 +433,10 @@
     const ManualTestVerdict verdict = m_state.Verdict();
     LeaveCriticalSection(&m_stateLock);
     if (code == 1 || code == 3) {
-        m_result.SetWindowText(StringFromTable(IDS_TEST_FAILED));
+        ShowResult(m_result, StringFromTable(IDS_TEST_FAILED), kFailedColour);
         ::MessageBeep(MB_ICONWARNING);
     } else if (code == 0 && verdict == ManualTestVerdict::Passed) {
-        m_result.SetWindowText(StringFromTable(IDS_TEST_PASSED));
+        ShowResult(m_result, StringFromTable(IDS_TEST_PASSED), kPassedColour);
     }
     StopTest(false);
 }
@@ -360,50 +447,28 @@
         CDialog::OnTimer(id);
         return;
     }
+    // A tick still in the queue when its test ended must not change the readings that test left.
+    if (!m_running)
+        return;
     const uint64_t elapsed = ElapsedMs();
-    const std::string hms = FormatMillisecondsHms(elapsed);
-    m_elapsed.SetWindowText(std::wstring(hms.begin(), hms.end()).c_str());
-    const uint32_t scale =
-        m_services.voltageTest != nullptr ? m_services.voltageTest->TimeScale() : 1;
-    m_progress.SetPos(ManualTestProgress(elapsed, m_durationSeconds, scale));
-
-    int hottest = -100;
-    int tjMax = kDefaultTjMax;
-    int limit = 0;
-    if (m_pEngine != nullptr) {
-        tjMax = m_pEngine->TjMax();
-        limit = m_pEngine->Temperatures().stressTempLimit;
-        const unsigned cores = std::min<unsigned>(m_pEngine->CoreCount(), kMaxCores);
-        for (unsigned c = 0; c < cores; ++c) {
-            const int t = m_pEngine->Readings(c).temperature;
-            hottest = std::max(hottest, t);
-            EnterCriticalSection(&m_temperatureLock);
-            m_minTemperature = std::min(m_minTemperature, static_cast<float>(t));
-            m_maxTemperature = std::max(m_maxTemperature, static_cast<float>(t));
-            LeaveCriticalSection(&m_temperatureLock);
-            if (m_graph.m_hWnd != nullptr)
-                m_graph.Push(TemperatureGraphPercent(t, tjMax), c);
-        }
-        if (m_graph.m_hWnd != nullptr)
-            m_graph.Update();
-    }
+    const uint32_t scale = TimeScaleOf(m_services);
+    ShowTime(m_elapsed, m_progress, elapsed, ManualTestProgress(elapsed, m_durationSeconds, scale));
     const int unit = TemperatureUnit();
-    EnterCriticalSection(&m_temperatureLock);
-    const std::wstring range = TemperatureRangeText(m_minTemperature, m_maxTemperature, unit);
-    LeaveCriticalSection(&m_temperatureLock);
-
-    if (m_pEngine != nullptr && AtTemperatureLimit(hottest, limit)) {
+    const int hottest =
+        RefreshTemperatures({m_pEngine, m_graph.m_hWnd != nullptr ? &m_graph : nullptr, m_range,
+                             m_temperatureLock, m_minTemperature, m_maxTemperature, unit});
+
+    if (m_pEngine != nullptr && AtTemperatureLimit(hottest, m_pEngine->Temperatures().stressTempLimit)) {
         // Whatever the stop-at-limit setting says: the test stops first, then the user is told.
+        const int tjMax = m_pEngine->TjMax();
         KillTimer(kTestTimer);
         StopTest(true);
-        m_range.SetWindowText(range.c_str());
         CString text;
         text.Format(StringFromTable(IDS_OVERHEAT), WholeTemperatureText(hottest, unit).c_str(),
                     WholeTemperatureText(tjMax, unit).c_str());
         ShowTaskMessageBox(text, StringFromTable(IDS_OVERHEAT_CAPTION), MB_OK | MB_ICONERROR);
         return;
     }
-    m_range.SetWindowText(range.c_str());
 
     // The stress test knows nothing of the virtual laptop's time scale: the test's (shortened) time has run
     // with the stress test still running and no failure, which is what a pass report says.
